In the tray window, clicks on recent jobs can go missing. While a job is running, the list is refreshed often, and a refresh that falls between pressing and releasing the mouse on a row swallows the click. The same refresh takes keyboard focus away from the row that had it.

A job that stays in the recent list should keep its row across refreshes. A click on a row that has not moved must then open its job, and focus must stay where it was. Content, order, the five-job limit and the reported titles should remain as they are.

FillRecent runs whenever the model reports a change to the jobs, the job counts or the categories. It starts by taking every item out of recentRows_, hiding each widget and scheduling it for deletion, and then it builds new buttons for whatever menubar::Recent returns. Nothing in it asks whether the button it throws away stands for a job that is about to be shown again.

That matters because clicked is connected on the button, and QAbstractButton emits clicked only when the press and the release both reach the same button. If FillRecent runs between the two, the pressed button is hidden, the release goes to whatever is there now, and the new button has never seen a press. Open is not called and the user gets no feedback at all.

Keyboard use suffers in the same way. Hiding a focused widget makes Qt move the focus on, so a user who has tabbed to a row loses the place at the next refresh. This is not a rare overlap either: a running job probably reports its steps as it goes, so refreshes come most often exactly when someone is watching the window.

Take two jobs, A running and B done, with the pointer pressed on B. An update for A arrives before the release. With the present code both buttons are hidden and replaced, the release finds a button that was never pressed, and nothing opens. With the new code the rows of A and B are both found again by id, B's button is the same object with its pressed state intact, and the release leads to Open with job B.

The remedy is to let a row outlive a refresh. I put the construction of a row into a small local class, RecentRow, derived from QPushButton, which holds its job, icon, title and trailing label. Its SetJob method writes everything that depends on the job: the state icon, the title from DisplayTitle, the relative time or state name, and the orange or secondary colour. The constructor ends with SetJob, so a new row and a refreshed row get their content from the same code.

FillRecent then collects the old rows while it empties the layout, looks each recent job up among them by id, and creates a button only for a job that has none. Rows left over at the end belong to jobs no longer in the list, and they are hidden and deleted later, as all rows are today. The empty case must no longer return early, because the rows of jobs that have just gone still have to be dropped after the "还没有收藏记录" label is added.

Matching by id rather than by position is essential. If the first button simply took the first job's content, a press on job A followed by a new job at the top would leave the pressed button showing the new job, and the release would open the wrong one. That is worse than a lost click.

I also considered skipping the refresh when the recent jobs are equal to the ones shown. It would not help in the main case, since a running job's record changes with its steps, and it would freeze the relative times that every refresh recomputes now. Reacting to pressed instead of clicked would hide the mouse problem, but it takes away the chance to move off the row and cancel, and it does nothing for the focus.

One limit remains. Suppose C arrives and Recent returns C, A, B. The rows of A and B move down by one row, which is at least 22 pixels of height plus 6 of spacing. If the user is holding the mouse on B at that moment, the release probably lands outside B's new position and counts as a cancelled press. I think that is right, because another job is now under the pointer. B's keyboard focus still survives the move.

The click handler needs care now that rows live longer. Today it captures the job by value, which would go stale once the row is refreshed in place: a job captured as running would lead to the inbox even after it had finished with an article. The new handler reads the job from the row at the time of the click. It takes a copy first, because Open begins by raising the main window, and a refresh triggered there could assign to the row's job while Open still holds a reference to it.

The icon needs a small addition too. Mouse events go to the child under the pointer and reach the button only by propagation. JobStateIcon holds a symbol label and a spinner and probably swaps them when the state changes, so a press that began on one of them could still be lost. Making the icon transparent for mouse events sends the press to the button directly. The title and trailing labels are only given new text or a new colour, so they can stay as they are.

Keeping widgets has a side effect on order. The children of recentBlock_ are ordered by creation, and RecentTitles relies on that through findChildren. With C created after A and B, it would report A, B, C although the window shows C, A, B. RecentTitles therefore walks recentRows_, whose order is the order on screen. It keeps the check that the title label is not hidden, while the check on the parent button becomes unnecessary because a dropped row is no longer in the layout. The program's tests expect the job awaiting a decision at the front, so this order has to hold.

The tab order has the same problem, since a new widget joins the end of the window's focus chain. Chaining each row after the previous one with QWidget::setTabOrder keeps Tab moving down the list in the order the user sees.

A test should find a "recentRow" button, press it, change another job through the model, release it, and check that the model's selection follows the pressed job. A second one should give a row the focus, insert a job above it, and check that the same button still has the focus and that RecentTitles gives the new order. It is also worth checking that a job that leaves the list disappears from RecentTitles at once, and that a job finishing between two refreshes opens its article from the kept row.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray icon and the small window behind it, and keeps both window halves in step with
  * the model. The constructor assembles the blocks once; after that, Follow updates the connection
- * state and what may be used, while FillRecent replaces the job rows. Links typed in the field and
- * links from the clipboard both go through Submit, whose busy_ flag allows one submission at a
- * time until the model's answer arrives. Clicking a job row goes through Open, which raises the
- * main window and then steers it by changing the model's selection.
+ * state and what may be used, while FillRecent brings the job rows up to date and keeps the row of
+ * each job that stays listed. Links typed in the field and links from the clipboard both go
+ * through Submit, whose busy_ flag allows one submission at a time until the model's answer
+ * arrives. Clicking a job row goes through Open, which raises the main window and then steers it
+ * by changing the model's selection.
  */
 #include "Views/menu_bar.h"
 
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Util/fmt.h"
 #include "Util/labels.h"
@@ -81,6 +83,72 @@
 }
 
 }  // namespace menubar
+
+namespace {
+
+// One row of the recent jobs: the state's symbol, the title, and the time or the state's name.
+// The row outlives a change of its job: SetJob gives the same button new content, so a mouse press
+// under way and the keyboard focus survive it.
+class RecentRow : public QPushButton {
+ public:
+  RecentRow(const Job& job, QWidget* parent) : QPushButton(parent) {
+    setObjectName(QStringLiteral("recentRow"));
+    setFlat(true);
+    setCursor(Qt::PointingHandCursor);
+    setStyleSheet(QStringLiteral("#recentRow { border: none; text-align: left; padding: 0; }"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    icon_ = new JobStateIcon(job.state, this);
+    icon_->setFixedWidth(16);
+    // The icon's parts may be swapped when the state changes; a press there belongs to the button
+    // from the start, so that it is not lost with the part it began on.
+    icon_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    row->addWidget(icon_);
+    title_ = PlainLabel({}, this);
+    title_->setObjectName(QStringLiteral("recentTitle"));
+    title_->setFont(Fonts::Callout());
+    // Ignoring the title's own width keeps a long title from widening the window; the label takes
+    // whatever the icon and the time leave over.
+    title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(title_, 1);
+    row->addSpacing(6);
+    when_ = PlainLabel({}, this);
+    when_->setFont(Fonts::Caption());
+    row->addWidget(when_);
+    // A button derives its size hint from its own text and icon, both absent here, and not from
+    // the layout inside it, so the row needs an explicit height.
+    setMinimumHeight(22);
+    SetJob(job);
+  }
+
+  // Everything in the row that depends on the job is written here.
+  void SetJob(const Job& job) {
+    job_ = job;
+    icon_->SetState(job.state);
+    title_->setText(DisplayTitle(job));
+    // A finished job shows how long ago it ended, any other the name of its state. The time is
+    // worked out here and does not advance until the next fill.
+    when_->setText(job.state == jobs::State::Done
+                       ? Fmt::Relative(job.finishedAt, QDateTime::currentSecsSinceEpoch())
+                       : QString::fromStdString(Labels::JobState(job.state)));
+    QPalette p = when_->palette();
+    p.setColor(QPalette::WindowText,
+               job.state == jobs::State::NeedsDecision ? Theme::Orange() : Theme::Secondary());
+    when_->setPalette(p);
+  }
+
+  const Job& CurrentJob() const { return job_; }
+  const QLabel* TitleLabel() const { return title_; }
+
+ private:
+  Job job_;
+  JobStateIcon* icon_;
+  QLabel* title_;
+  QLabel* when_;
+};
+
+}  // namespace
 
 MenuBarView::MenuBarView(AppModel& model, std::function<void()> openMain, QWidget* parent)
     : QWidget(parent), model_(model), openMain_(std::move(openMain)) {
@@ -178,8 +246,8 @@
   recentTitle->setFont(Fonts::Caption());
   recentTitle->setForegroundRole(QPalette::PlaceholderText);
   rc->addWidget(recentTitle);
-  // The rows have a layout of their own, so FillRecent can empty it without removing the heading
-  // above.
+  // The rows have a layout of their own, so FillRecent can empty and refill it without touching the
+  // heading above. Its order is the order on screen, whatever order the rows were made in.
   recentRows_ = new QVBoxLayout;
   recentRows_->setSpacing(6);
   rc->addLayout(recentRows_);
@@ -261,17 +329,22 @@
   collect_->setEnabled(!busy_ && !field_->text().trimmed().isEmpty());
 }
 
-// Rebuilds the rows from scratch. takeAt hands over the layout item, which is deleted here, but
-// the widget belongs to its parent and needs its own deletion. It is hidden first because
-// deleteLater leaves it in place until the event loop runs, where it would show beside the new
-// rows.
+// Lays the rows out anew, but keeps the button of each job that is still listed: replacing it would
+// swallow a click whose press came before the fill, and would drop the keyboard focus. takeAt hands
+// over the layout item, which is deleted here, but the widget belongs to its parent and needs its
+// own deletion. A widget that goes is hidden first because deleteLater leaves it in place until the
+// event loop runs, where it would show beside the other rows.
 void MenuBarView::FillRecent() {
+  std::vector<RecentRow*> old;
   while (QLayoutItem* item = recentRows_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
+    QWidget* w = item->widget();
+    delete item;
+    if (auto* row = dynamic_cast<RecentRow*>(w)) {
+      old.push_back(row);
+    } else if (w) {
       w->hide();
       w->deleteLater();
     }
-    delete item;
   }
   std::vector<Job> recent = menubar::Recent(model_.Jobs());
   if (recent.empty()) {
@@ -282,48 +355,37 @@
     none->setPalette(p);
     recentRows_->addWidget(none);
     none->show();
-    return;
-  }
+  }
+  RecentRow* previous = nullptr;
   for (const Job& job : recent) {
-    auto* button = new QPushButton(recentBlock_);
-    button->setObjectName(QStringLiteral("recentRow"));
-    button->setFlat(true);
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("#recentRow { border: none; text-align: left; padding: 0; }"));
-    auto* row = new QHBoxLayout(button);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    auto* icon = new JobStateIcon(job.state, button);
-    icon->setFixedWidth(16);
-    row->addWidget(icon);
-    auto* title = PlainLabel(DisplayTitle(job), button);
-    title->setObjectName(QStringLiteral("recentTitle"));
-    title->setFont(Fonts::Callout());
-    // Ignoring the title's own width keeps a long title from widening the window; the label takes
-    // whatever the icon and the time leave over.
-    title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    row->addWidget(title, 1);
-    row->addSpacing(6);
-    // A finished job shows how long ago it ended, any other the name of its state. The time is
-    // worked out when the row is filled and does not advance until the next fill.
-    QString tail = job.state == jobs::State::Done
-                       ? Fmt::Relative(job.finishedAt, QDateTime::currentSecsSinceEpoch())
-                       : QString::fromStdString(Labels::JobState(job.state));
-    auto* when = PlainLabel(tail, button);
-    when->setFont(Fonts::Caption());
-    QPalette p = when->palette();
-    p.setColor(QPalette::WindowText,
-               job.state == jobs::State::NeedsDecision ? Theme::Orange() : Theme::Secondary());
-    when->setPalette(p);
-    row->addWidget(when);
-    // A button derives its size hint from its own text and icon, both absent here, and not from
-    // the layout inside it, so the row needs an explicit height.
-    button->setMinimumHeight(22);
-    // The job is captured by copy, since the local list ends with this method while the row lives
-    // on.
-    connect(button, &QPushButton::clicked, this, [this, job] { Open(job); });
-    recentRows_->addWidget(button);
-    button->show();
+    // Rows are matched by the job's id, not by position, so a pressed row never turns into another
+    // job's.
+    auto it = std::find_if(old.begin(), old.end(),
+                           [&job](const RecentRow* r) { return r->CurrentJob().id == job.id; });
+    RecentRow* row = nullptr;
+    if (it != old.end()) {
+      row = *it;
+      old.erase(it);
+      row->SetJob(job);
+    } else {
+      row = new RecentRow(job, recentBlock_);
+      // The job is read at the click, since the row may have been given a newer version of it. Open
+      // gets a copy, because raising the main window could lead to another fill.
+      connect(row, &QPushButton::clicked, this, [this, row] {
+        Job current = row->CurrentJob();
+        Open(current);
+      });
+    }
+    recentRows_->addWidget(row);
+    // A new row joins the end of the focus chain, so the chain is put in the order on screen.
+    if (previous) QWidget::setTabOrder(previous, row);
+    previous = row;
+    row->show();
+  }
+  // What is left belongs to jobs that are no longer listed.
+  for (RecentRow* row : old) {
+    row->hide();
+    row->deleteLater();
   }
 }
 
@@ -405,10 +467,12 @@
 QString MenuBarView::HeaderText() const { return state_->text(); }
 QStringList MenuBarView::RecentTitles() const {
   QStringList out;
-  for (auto* l : recentBlock_->findChildren<QLabel*>(QStringLiteral("recentTitle"))) {
-    // Rows replaced by FillRecent remain children until the event loop deletes them. They are
-    // hidden at once, and the check on the parent button leaves them out.
-    if (!l->isHidden() && !l->parentWidget()->isHidden()) out << l->text();
+  // The layout gives the order on screen; the block's children are in the order they were made.
+  // Rows dropped by FillRecent remain children until the event loop deletes them, but they have
+  // left the layout.
+  for (int i = 0; i < recentRows_->count(); ++i) {
+    auto* row = dynamic_cast<RecentRow*>(recentRows_->itemAt(i)->widget());
+    if (row && !row->TitleLabel()->isHidden()) out << row->TitleLabel()->text();
   }
   return out;
 }
